While a Japanese set is walked, the reported progress jumps. It reads 24 percent after first byte 0x9F and 77 percent after the very next one, 0xE0, although only one more first byte has been finished. Anyone watching the percentage is told that about half of the work happened in a single step. Progress for Japanese should rise evenly with the first bytes actually finished, still starting at 0 and ending at 100. The percentages for Traditional Chinese, Simplified Chinese and Korean must stay as they are, and so must the codes and their order.

The percentage is set in AsianCodeCursor::Next when the second bytes of a first byte run out. At that point the code takes first_, subtracts progressStart, multiplies by 100 and divides by progressDivisor. That formula measures distance along the byte values, not the amount of work done. The two agree only when a set's first bytes form one unbroken range.

Three of the four rows in Sets do have a single first-byte range: 0xA1 to 0xFE for Traditional Chinese and Korean, and 0x81 to 0xFE for Simplified Chinese. The Japanese row has two, 0x81 to 0x9F and 0xE0 to 0xFC, with a start of 0x81 and a divisor of 123. The 64 values between those ranges produce no codes, yet the formula counts them as progress.

Concrete values show the effect. After 0x9F the present expression gives 30 * 100 / 123, which is 24. The next first byte is 0xE0, and it gives 95 * 100 / 123, which is 77. By then 32 of the 60 Japanese first bytes are finished, so the true share is a little over half. The first part of the walk therefore reads too low and the second part too high.

What I want instead is the position of the first byte among the first bytes of its set. IndexInRanges returns how many bytes of the ranges come before a given one, and the gap adds nothing to it. FirstByteProgress multiplies that index by 100 and divides by the number of first bytes minus one. For Japanese the divisor becomes 59, so 0x9F has index 30 and gives 50, while 0xE0 has index 31 and gives 52. Integer division makes the steps one or two percent, which is as even as whole percentages allow.

The other three sets must not change, and the arithmetic guarantees that. In a single range the index is simply the byte minus the low end, which equals the old subtraction because each progressStart is that low end. The number of first bytes minus one is 93 for Traditional Chinese and Korean and 125 for Simplified Chinese, exactly the divisors now in the table. Numerator and denominator are identical, so the truncated result is too.

The smallest alternative would be to keep progressStart and progressDivisor and subtract the width of the gap once first_ reaches 0xE0. That would put a Japanese special case into a cursor that otherwise reads everything from the table, and 123 would have to become 59 by hand. Since both numbers follow from the first-byte ranges, I prefer to drop the two fields from AsianSet and from every row. The ranges then become the only source, and the percentage cannot disagree with them. The comment above the struct mentions the start and divisor, so it has to change as well.

The ends of the scale need a check. The lowest first byte has index 0, so it still reports 0 once it is finished, as it does today. The last Japanese first byte, 0xFC, has index 59 and gives 100, the same as the present 123 * 100 / 123. The divisor would be zero only for a set with exactly one first byte, and no row is like that; I state that condition beside the helper because a new row would have to respect it.

IndexInRanges also has to cope with None, whose high end lies below its low end. It skips such a range, just as the comment on None says NextInRanges does. It expects a byte that lies inside one of the ranges. That holds here because first_ is only ever a value taken from s->first while full-width codes are being produced, and the percentage is taken before first_ advances.

Callers will notice one thing: the intermediate Japanese percentages are different. Most of those up to 0x9F are higher than before, and those from 0xE0 up to just before 0xFC are lower. The bytes, length and endOfFirstByte of each code do not depend on the percentage, so the order and number of codes are unaffected. The font-making code loops over cursor.Next, and it probably passes the percentage on to whoever is waiting; a smoother value needs no adjustment there.

A test should walk the Japanese set, look only at codes with endOfFirstByte set, and expect 50 after 0x9F, 52 after 0xE0 and 100 after 0xFC, with no step larger than 2. For the other three sets it should pin the full sequence against the byte distance over 93 or 125, so that they are held to today's values. The existing font canvas test already checks the glyph counts per set. Whether any test also expects the old Japanese percentages still has to be checked.

@@ -2,7 +2,9 @@
  * Describes the four Asian sets as byte-range tables and walks each in font-file order: the
  * half-width single bytes, then every second byte of each first byte. FindSet maps encodings 0..3
  * to a table row. The count functions multiply range sizes, and AsianCodeCursor steps through the
- * same ranges from stage 0 to 1 to 2, so its order matches the counts.
+ * same ranges from stage 0 to 1 to 2, so its order matches the counts. Progress comes from the
+ * first-byte ranges too: it rates a first byte by its position among the set's first bytes, so a
+ * gap between two ranges does not count as work done.
  */
 #include "font/asian_sets.h"
 
@@ -16,31 +18,23 @@
 };
 
 // One set: its half-width single bytes, first and second byte ranges (up to
-// two each), and the progress start and divisor of the full-width pass.
+// two each). The progress of the full-width pass follows from the first bytes.
 struct AsianSet {
   uint8_t letter;
   int codePage;
   ByteRange half[2];
   ByteRange first[2];
   ByteRange second[2];
-  int progressStart;
-  int progressDivisor;
 };
 
 // High below low: RangeCount adds nothing for it and NextInRanges skips it.
 constexpr ByteRange None = {1, 0};
 
 constexpr AsianSet Sets[] = {
-    {'T', 950, {{0x20, 0x7F}, None}, {{0xA1, 0xFE}, None}, {{0x40, 0x7E}, {0xA1, 0xFE}}, 0xA1, 93},
-    {'G', 936, {{0x20, 0x7F}, None}, {{0x81, 0xFE}, None}, {{0x40, 0xFE}, None}, 0x81, 125},
-    {'K', 949, {{0x20, 0x7F}, None}, {{0xA1, 0xFE}, None}, {{0xA0, 0xFE}, None}, 0xA1, 93},
-    {'J',
-     932,
-     {{0x20, 0x7F}, {0xA0, 0xDF}},
-     {{0x81, 0x9F}, {0xE0, 0xFC}},
-     {{0x40, 0xFC}, None},
-     0x81,
-     123},
+    {'T', 950, {{0x20, 0x7F}, None}, {{0xA1, 0xFE}, None}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    {'G', 936, {{0x20, 0x7F}, None}, {{0x81, 0xFE}, None}, {{0x40, 0xFE}, None}},
+    {'K', 949, {{0x20, 0x7F}, None}, {{0xA1, 0xFE}, None}, {{0xA0, 0xFE}, None}},
+    {'J', 932, {{0x20, 0x7F}, {0xA0, 0xDF}}, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0xFC}, None}},
 };
 
 const AsianSet* FindSet(int asianEncoding) {
@@ -68,6 +62,24 @@
 }
 
 int FirstInRanges(const ByteRange (&r)[2]) { return NextInRanges(r, -1); }
+
+// How many bytes of the ranges come before value, which must lie in one of them. The bytes
+// between two ranges are not counted.
+int IndexInRanges(const ByteRange (&r)[2], int value) {
+  int n = 0;
+  for (const ByteRange& x : r) {
+    if (x.high < x.low) continue;
+    if (value <= x.high) return n + value - x.low;
+    n += x.high - x.low + 1;
+  }
+  return n;
+}
+
+// Percent to show once every second byte of first is done: 0 for the lowest first byte of the
+// set, 100 for the highest. A set needs at least two first bytes, or the divisor would be 0.
+int FirstByteProgress(const AsianSet& s, int first) {
+  return IndexInRanges(s.first, first) * 100 / (RangeCount(s.first) - 1);
+}
 
 }  // namespace
 
@@ -129,9 +141,9 @@
   second_ = NextInRanges(s->second, second_);
   if (second_ < 0) {
     code.endOfFirstByte = true;
-    // Taken before first_ advances, so it rates the first byte just finished. The divisor makes
-    // the last one 100: Simplified Chinese (0xFE − 0x81) × 100 / 125 = 100.
-    code.progress = (first_ - s->progressStart) * 100 / s->progressDivisor;
+    // Taken before first_ advances, so it rates the first byte just finished. Japanese goes on
+    // evenly over its gap: 30 × 100 / 59 = 50 after 0x9F, then 31 × 100 / 59 = 52 after 0xE0.
+    code.progress = FirstByteProgress(*s, first_);
     first_ = NextInRanges(s->first, first_);
     if (first_ < 0)
       stage_ = 2;
